The shell controls miss a volume that is replaced at a mount point that stays in use. If /media/a is unmounted and another device is mounted there before the next rescan, or another file system is mounted on top of it, Rescan sees the same mount point and posts no notice. The list and tree can then go on showing the contents of a volume that is no longer there. A mount point whose device, file system type or source has changed since the last scan should be announced as an arrival and a removal. An unchanged table must stay silent, and so must a failure to read those details.

Rescan decides what to announce by comparing two lists of strings, the one kept in KnownVolumes and a fresh one from VolumeNames. VolumeNames pushes only v.mountPoint, so a volume is known by where it is mounted and by nothing else. The comment above the two any_of calls says as much: only mount-point names are compared, in both directions.

That is enough when a mount point appears or disappears, but not when its occupant changes. One case is timing: the notifier fires on the object's thread, so an unmount and a new mount at the same path can both happen before Rescan runs. The other case needs no timing at all. Mounting a second file system over /media/a leaves the path in the list, because MountTable::Volumes counts a mount point that is mounted over once.

Take a known table with /media/a on device 8:17, type vfat, source /dev/sdb1, and a new table with /media/a on 8:33, type ext4, source /dev/sdc1. Under the present lines both lists hold the string "/media/a", so arrived and removed are both false and DeviceChange is not called. The controls registered with the handler, among them the shell list and the shell tree, hear nothing and probably keep their old items.

What I need is a description of what is mounted, next to where it is mounted. A Volume carries fsType and flags, but two vfat sticks would look alike by those. MountEntry has the device number, the type and the source, and MountTable::Parse produces such entries from the table's text. So I read MountTable::Source() once per scan, parse it, and look up each volume's mount point there. All three fields earn their place: a reformatted stick can keep its device number, and a network mount can get a number that another share used before, in which case the source differs.

KnownVolumes is a vector of strings declared in the class, and I want to leave that declaration alone. A volume therefore becomes a single key: the mount point, a NUL, and then the identity. NUL is a safe separator because a path cannot contain one, so the mount point can always be recovered from the front of the key. In the example the old key ends in 2065, vfat and /dev/sdb1, and the new one in 2081, ext4 and /dev/sdc1, since 8:17 and 8:33 give those numbers in makedev form. The keys differ, so both flags become true.

When several entries share a mount point, the lookup searches from the end of the table. The kernel normally lists a later mount after the one it covers, so the last entry is the one a user sees at that path. This handles mounting over /media/a, and it also handles unmounting the top layer again, because the identity then falls back to the lower entry and differs once more.

Plain string equality on the keys would introduce a new fault. Reading the source is a second read besides the one behind Volumes, and it can fail on its own, for example when the process has run out of descriptors. Each identity would then be empty, each key would differ from the known one, and the controls would get an arrival and a removal although nothing had moved. So SameVolume requires equal mount points and compares identities only when both keys have one. Without an identity, the result is the same as today's comparison by name.

An empty identity must not be stored over a good one either. If it were, a swap that happened around the failed read would be forgiven, since the following scan would have nothing to compare with. Before the flags are computed, a fresh key without an identity takes over the known key for the same mount point. Suppose 2065 is known, one scan cannot read the details, and the next scan reads 2081: the middle scan stays silent and the last one announces the change.

The order of the notices needs a decision. Removal followed by arrival would read more naturally for a swap, but Rescan already posts the arrival first when one volume comes and another goes, and callers may depend on that. A swap sets the same two flags and goes through the same two DeviceChange calls, so it produces DBT_DEVICEARRIVAL and then DBT_DEVICEREMOVECOMPLETE, both with lParam 0. Callers need no new event code.

The constructor has to record the same kind of key, otherwise the first Rescan would have no identity to compare against. I read the table's text before asking for the volumes. If a mount changes between the two reads, the stored identity is the older one, and the rescan that the kernel's mark triggers then sees a difference. The cost is one more read and parse of a small text file per scan, which is acceptable for something that happens when mounts change.

There is a limit I accept. If a medium is swapped and the new one has the same device number, the same type and the same source, the keys are equal and no notice is posted. The mount id at the start of each mountinfo line would tell them apart, but MountEntry does not carry it, and parsing the line a second time here would duplicate work that belongs to MountTable.

A test should use an injected source file and count the notices after events are processed. Rewriting the /media/a line from 8:17 to 8:33 should give one arrival and then one removal, and a second Rescan on the same file should give none. Appending a second /media/a line should give the same pair, and so should deleting it again. Adding or dropping a whole mount point should give only its own single notice, as long as the other lines keep their device, type and source. I still have to check that the existing fixtures keep those fields stable from one table to the next.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide handler that watches the mount table through a QSocketNotifier on its
  * exception condition. Each time the notifier fires, the handler compares the mounted volumes with
- * those last seen and posts arrival and removal notices to itself. When a posted event comes back
- * on the object's thread, event hands it to Dispatch, which calls each registered callback in
- * registration order. DeviceChangeHandler creates the handler on first use, and a Qt post routine
- * frees it.
+ * those last seen, by mount point and by what is mounted there, and posts arrival and removal
+ * notices to itself. When a posted event comes back on the object's thread, event hands it to
+ * Dispatch, which calls each registered callback in registration order. DeviceChangeHandler creates
+ * the handler on first use, and a Qt post routine frees it.
  */
 #include "controls/shell/device_change.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "controls/shell/shell_utils.h"
 #include "platform/shellnamespace/mount_table.h"
@@ -25,16 +27,53 @@
 // leave this pointing at freed memory.
 TPTDeviceChangeHandler* g_handler = nullptr;
 
+// Ends the mount point in a volume key and parts the fields after it; a path never holds a NUL.
+constexpr char kKeySeparator = '\0';
+
 void FreeDeviceChangeHandler() {
   delete g_handler;
   g_handler = nullptr;
 }
 
-// Mount points in the order MountTable::Volumes returns them.
-std::vector<std::string> VolumeNames() {
-  std::vector<std::string> names;
-  for (const shellns::Volume& v : shellns::MountTable::Volumes()) names.push_back(v.mountPoint);
-  return names;
+// The mounts the source lists now; empty when it cannot be read.
+std::vector<shellns::MountEntry> MountEntries() {
+  std::ifstream in(shellns::MountTable::Source(), std::ios::binary);
+  if (!in) return {};
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return shellns::MountTable::Parse(text);
+}
+
+// Device, type and source of what is mounted at `mountPoint`; empty when no entry tells.
+std::string MountIdentity(const std::vector<shellns::MountEntry>& entries, const std::string& mountPoint) {
+  // Searched from the end: a mount that covers another one is listed after it.
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [&](const shellns::MountEntry& e) { return e.mountPoint == mountPoint; });
+  if (it == entries.rend()) return {};
+  return std::to_string(it->device) + kKeySeparator + it->fsType + kKeySeparator + it->source;
+}
+
+// One key per volume, in the order MountTable::Volumes returns them: the mount point, the
+// separator, then the identity of what is mounted there.
+std::vector<std::string> VolumeKeys() {
+  const std::vector<shellns::MountEntry> entries = MountEntries();
+  std::vector<std::string> keys;
+  for (const shellns::Volume& v : shellns::MountTable::Volumes())
+    keys.push_back(v.mountPoint + kKeySeparator + MountIdentity(entries, v.mountPoint));
+  return keys;
+}
+
+bool HasIdentity(const std::string& key) { return key.find(kKeySeparator) + 1 < key.size(); }
+
+// Equal mount points and equal identities; an identity that is missing on either side matches any.
+bool SameVolume(const std::string& a, const std::string& b) {
+  const size_t endA = a.find(kKeySeparator);
+  const size_t endB = b.find(kKeySeparator);
+  if (a.compare(0, endA, b, 0, endB) != 0) return false;
+  return !HasIdentity(a) || !HasIdentity(b) || a == b;
+}
+
+std::vector<std::string>::const_iterator FindVolume(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return SameVolume(k, key); });
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
 TPTDeviceChangeHandler::TPTDeviceChangeHandler() {
   // Volumes are recorded before watching, so the first Rescan compares against the state at
   // creation.
-  KnownVolumes = VolumeNames();
+  KnownVolumes = VolumeKeys();
   Rewatch();
 }
 
@@ -99,14 +138,22 @@
 
 void TPTDeviceChangeHandler::Rescan() {
   shellns::MountTable::Invalidate();
-  const std::vector<std::string> now = VolumeNames();
-  // Only mount-point names are compared, in both directions. Example: known {/, /media/a} and now
-  // {/, /media/b} makes both flags true, so an arrival is posted, then a removal.
+  std::vector<std::string> now = VolumeKeys();
+  // An identity that could not be read this time is kept from the last scan, so a later scan can
+  // still notice that the volume was replaced.
+  for (std::string& v : now) {
+    if (HasIdentity(v)) continue;
+    const auto known = FindVolume(KnownVolumes, v);
+    if (known != KnownVolumes.end()) v = *known;
+  }
+  // Volumes are compared in both directions. Example: known {/, /media/a} and now {/, /media/b}
+  // makes both flags true, so an arrival is posted, then a removal. Another device, type or source
+  // at the same mount point does the same.
   const bool arrived = std::any_of(now.begin(), now.end(), [&](const std::string& v) {
-    return std::find(KnownVolumes.begin(), KnownVolumes.end(), v) == KnownVolumes.end();
+    return FindVolume(KnownVolumes, v) == KnownVolumes.end();
   });
   const bool removed = std::any_of(KnownVolumes.begin(), KnownVolumes.end(), [&](const std::string& v) {
-    return std::find(now.begin(), now.end(), v) == now.end();
+    return FindVolume(now, v) == now.end();
   });
   KnownVolumes = now;
   if (arrived) DeviceChange(DBT_DEVICEARRIVAL, 0);
